A shape type value is a single bit, but writeShapeTypeIfNeed does not handle a value that joins several of them. Such a value writes no definition, yet can still mark its types as written, so later shapes refer to definitions that the document lacks. I want one call to accept joined bits and write each requested built-in definition that the document does not have yet, so that markup combining pictures and text boxes can have its definitions placed together up front. Calls with a single type must produce the same markup as today, and typeReference must return the same texts.

The shape types are already laid out as a bit mask. writeShapeTypeIfNeed casts the QVDocxVMLShapeType to a uint32_t and tests it against QVDocx_ShapeTypesWritten. PictureFrame is 1, TextBox is 2 and TextPlain is 4, and the enum has uint32_t as its underlying type, so a joined value such as 3 is a legal value of that type. The function takes such a value without complaint and then handles it badly.

There are two separate causes. The early return tests whether any of the requested bits is set, not whether all of them are. The switch then matches exact values only, so a joined value falls past all three cases without calling a definition writer. The last statement still ORs the whole value into the mask, as if everything had been written.

With an empty mask and the value 3, the present code finds no common bit, writes nothing in the switch and leaves the mask at 3. A later call for PictureFrame sees bit 1 and returns at once. The picture then refers to "#_x0000_t75", which has no definition in the document. The header says that a reader draws nothing for a type it cannot find, so the picture would be lost without any error.

With the mask already at 1 because a picture came first, the value 3 takes the other path. The test 1 & 3 is non-zero, so the function returns before it reaches the switch. The text box definition is not written. The mask stays at 1, so a later call for TextBox alone would still recover, but the markup that needed the definition right after this call does not get it.

The new function walks the built-in types and decides for each one separately. It skips a type that was not requested or that is already in QVDocx_ShapeTypesWritten; otherwise it writes the definition and sets that one bit. The value 3 on an empty mask then gives the t75 definition, a mask of 1, the t202 definition and a mask of 3. On a mask of 1 it gives only the t202 definition and again ends at 3.

I considered asking callers to make one call per type. That works today, and it is what the picture code does with PictureFrame. However, it leaves a function that accepts a joined mask and then records work it has not done. The values are already bits, so handling them as a set is the natural reading of the parameter, and it needs no change to the signature.

Three independent if statements inside the function would also do the job, but they would repeat the same test and the same bit update for each type. The loop needs a list of the types anyway, so I prefer a small table, kShapeTypes, whose entries hold the type, its number and the function that writes its definition. The order of the table is also the order in which a joined request writes its definitions, which makes the output predictable.

The number belongs in that table because it currently appears in three forms for each type: in the id, in the o:spt attribute and in the text that typeReference returns. The existing comment already says that the o:spt number matches the suffix of the id. If the loop passes the number to the writer, the id and o:spt are both built from it. typeReference can take its number from the same entry, so a reference and its definition cannot drift apart.

All three definitions open in the same way: the shapetype element, then id, coordsize and o:spt. I move that opening into a helper, startShapeType, and keep the attribute order. Each writer then continues with its own attributes, such as preferrelative for the picture and adj for the text along a path. formatInteger turns 75 into "75", so the generated id is "_x0000_t75" and the o:spt value is "75", the same texts as the literals give now.

typeReference needs care, because it has a fallback. Today any value outside PictureFrame and TextBox returns "#_x0000_t136", and that includes joined values. I keep this result: the loop compares for equality, not for a common bit, and the final return stays. A shape has a single type, so there is no sensible reference for a joined value, and picking the first matching bit would change what the function returns without helping anyone.

The moment at which a bit is set matters as well. The present code sets it after the definition has been written, and the writer can throw on misuse or on a write failure. I keep that order inside the loop. If the second definition of a joined request throws, the first one stays recorded because it was completed, and the second one stays unrecorded. Setting all the bits after the loop would forget the first definition in that case.

Values outside the three bits change slightly. A value of 8 currently writes nothing but leaves bit 8 in the mask, while the new loop never looks at that bit and leaves the mask alone. The mask is meant to name types that are already defined, so this is more accurate. A value of 0 writes nothing and changes nothing, before and after.

The table has one cost. With a switch over the enum, a compiler can warn when a new enumerator has no case, and a table gives no such warning. An enumerator missing from kShapeTypes would write no definition, but it would not be marked as written either, so the mistake is at least not hidden in the mask. I accept that, since adding a type then means one entry and one writer function. The file comment should also mention joined bits, because the header stays as it is.

A test should start from reset counters, request the value 3 and check that t75 comes before t202, that each appears once and that the mask ends at 3. A second request should add nothing. Another case should write a picture first, then request 3 and expect only t202 to follow. Single requests for all three types should be compared with today's markup byte for byte, and typeReference should be checked for the three types and for a joined value, which still gives "#_x0000_t136".

@@ -1,9 +1,10 @@
 /*
  * Writes the VML pieces that document.xml shapes share. Shape ids come from the process-wide
  * QVDocx_NextShapeID counter. Each built-in shape type's definition is written at most once,
- * tracked as one bit per type in QVDocx_ShapeTypesWritten. QVDocx_ResetCountersForDocument resets
- * both for each document, and nothing here locks them. The number and colour texts never print a
- * negative zero and turn non-finite input into zero or full opacity.
+ * tracked as one bit per type in QVDocx_ShapeTypesWritten, and one call can ask for several types
+ * by joining their bits. QVDocx_ResetCountersForDocument resets both for each document, and
+ * nothing here locks them. The number and colour texts never print a negative zero and turn
+ * non-finite input into zero or full opacity.
  */
 #include "docx/QVDocxVML.h"
 
@@ -47,15 +48,26 @@
     w.writeEndElement();
 }
 
+// The id that a built-in type is defined under: 75 gives "_x0000_t75".
+std::string shapeTypeID(int number) {
+    return "_x0000_t" + platform::formatInteger(number);
+}
+
+// Opens a v:shapetype with the attributes that every definition starts with. The caller adds the
+// attributes of its own type, then the child elements, and ends the element.
+void startShapeType(XMLFileWriter& w, int number) {
+    w.writeStartElementWithNamespace(kVML, "shapetype");
+    w.writeAttribute("id", shapeTypeID(number));
+    w.writeAttribute("coordsize", "21600,21600");
+    // The o:spt number matches the suffix of the type's id.
+    w.writeAttributeWithNamespace(kOffice, "spt", platform::formatInteger(number));
+}
+
 // The standard definitions of the three built-in types, as Word writes them.
-void writePictureFrame(XMLFileWriter& w) {
+void writePictureFrame(XMLFileWriter& w, int number) {
     // The attributes follow the start element directly and come before every child element
     // (stroke, formulas, path, lock).
-    w.writeStartElementWithNamespace(kVML, "shapetype");
-    w.writeAttribute("id", "_x0000_t75");
-    w.writeAttribute("coordsize", "21600,21600");
-    // The o:spt number matches the suffix of the type's id.
-    w.writeAttributeWithNamespace(kOffice, "spt", "75");
+    startShapeType(w, number);
     w.writeAttributeWithNamespace(kOffice, "preferrelative", "t");
     w.writeAttribute("path", "m@4@5l@4@11@9@11@9@5xe");
     w.writeAttribute("filled", "f");
@@ -77,11 +89,8 @@
     w.writeEndElement();
 }
 
-void writeTextBox(XMLFileWriter& w) {
-    w.writeStartElementWithNamespace(kVML, "shapetype");
-    w.writeAttribute("id", "_x0000_t202");
-    w.writeAttribute("coordsize", "21600,21600");
-    w.writeAttributeWithNamespace(kOffice, "spt", "202");
+void writeTextBox(XMLFileWriter& w, int number) {
+    startShapeType(w, number);
     w.writeAttribute("path", "m,l,21600r21600,l21600,xe");
     emptyElement(w, kVML, "stroke", {{"joinstyle", "miter"}});
     w.writeStartElementWithNamespace(kVML, "path");
@@ -91,11 +100,8 @@
     w.writeEndElement();
 }
 
-void writeTextPlain(XMLFileWriter& w) {
-    w.writeStartElementWithNamespace(kVML, "shapetype");
-    w.writeAttribute("id", "_x0000_t136");
-    w.writeAttribute("coordsize", "21600,21600");
-    w.writeAttributeWithNamespace(kOffice, "spt", "136");
+void writeTextPlain(XMLFileWriter& w, int number) {
+    startShapeType(w, number);
     w.writeAttribute("adj", "10800");
     w.writeAttribute("path", "m@7,l@8,m@5,21600l@6,21600e");
     formulas(w, {"sum #0 0 10800", "prod #0 2 1", "sum 21600 0 @1", "sum 0 0 @2", "sum 21600 0 @3",
@@ -119,6 +125,21 @@
     w.writeEndElement();
 }
 
+// A built-in type: its bit, the number in its id and o:spt, and the function that writes its
+// definition.
+struct BuiltInShapeType {
+    QVDocxVMLShapeType type;
+    int number;
+    void (*write)(XMLFileWriter& w, int number);
+};
+
+// A call that asks for several types writes their definitions in this order.
+constexpr BuiltInShapeType kShapeTypes[] = {
+    {QVDocxVMLShapeType::PictureFrame, 75, writePictureFrame},
+    {QVDocxVMLShapeType::TextBox, 202, writeTextBox},
+    {QVDocxVMLShapeType::TextPlain, 136, writeTextPlain},
+};
+
 } // namespace
 
 // Post-increment, so the first call after a document reset gives "_x0000_s1025" and the next
@@ -127,40 +148,30 @@
     return "_x0000_s" + platform::formatInteger(QVDocx_NextShapeID++);
 }
 
-// TextPlain leaves the switch through break, and the shared return after it also covers any value
-// outside the three cases.
+// A shape has one type, so only an exact match counts here. The return after the loop covers any
+// other value, joined bits included.
 std::string QVDocxVML::typeReference(QVDocxVMLShapeType type) {
-    switch (type) {
-    case QVDocxVMLShapeType::PictureFrame:
-        return "#_x0000_t75";
-    case QVDocxVMLShapeType::TextBox:
-        return "#_x0000_t202";
-    case QVDocxVMLShapeType::TextPlain:
-        break;
+    for (const BuiltInShapeType& known : kShapeTypes) {
+        if (known.type == type)
+            return "#" + shapeTypeID(known.number);
     }
     return "#_x0000_t136";
 }
 
 void QVDocxVML::writeShapeTypeIfNeed(XMLFileWriter& w, QVDocxVMLShapeType type) {
-    // Each type is a distinct bit, so one mask records all three. Example: the first picture
-    // writes the t75 definition and sets bit 1, and every later picture in the document finds the
-    // bit and writes nothing.
-    const auto bit = static_cast<uint32_t>(type);
-    if (QVDocx_ShapeTypesWritten & bit)
-        return;
-    switch (type) {
-    case QVDocxVMLShapeType::PictureFrame:
-        writePictureFrame(w);
-        break;
-    case QVDocxVMLShapeType::TextBox:
-        writeTextBox(w);
-        break;
-    case QVDocxVMLShapeType::TextPlain:
-        writeTextPlain(w);
-        break;
-    }
-    // The bit is set only after the definition has been written into this writer's output.
-    QVDocx_ShapeTypesWritten |= bit;
+    // Each type is a distinct bit, so one mask records all three and `type` may join several.
+    // Example: the first picture writes the t75 definition and sets bit 1; a later request for
+    // picture and text box together (3) finds that bit and writes only the t202 definition.
+    const auto wanted = static_cast<uint32_t>(type);
+    for (const BuiltInShapeType& known : kShapeTypes) {
+        const auto bit = static_cast<uint32_t>(known.type);
+        if (!(wanted & bit) || (QVDocx_ShapeTypesWritten & bit))
+            continue;
+        known.write(w, known.number);
+        // The bit is set only after the definition has been written into this writer's output, so
+        // a failure in a later definition does not touch the record of this one.
+        QVDocx_ShapeTypesWritten |= bit;
+    }
 }
 
 std::string QVDocxVML::fixed2(double v) {
